When certain checks in the event tests fail, the output does not say enough to find the fault. A failed order check on the long sorted run shows two values but not where in the run they sit. A refused append while the engine event buffer is being filled does not say which event was refused. A wrong byte in a raw MIDI or MIDI 2.0 record is reported alone, without the rest of the record. Failures of these checks should carry that context, so that a broken build can be diagnosed from its log. What the checks accept must stay the same.

These tests pin down an ordering and a byte layout, and both kinds of fault are hard to read from a single pair of values. GoogleTest prints the two operands of a failed comparison, which is enough when the check stands alone. Inside a loop, or when several checks look into one record, the operands leave out the part that matters: which iteration failed, or what the surrounding bytes hold.

The sorted run shows this first. The loop compares each event with the one before it, and ASSERT_LE prints two sample offsets without the position. For equal offsets, ASSERT_LT(a, b) compares the gathering indices copied out of the zero field. Suppose the events at positions 11 and 12 both have offset -26 and gathering indices 90 and 26. Today the message says that 90 is not less than 26, and it gives neither the offset nor the positions. With the new text it also says that gathering order is lost at offset -26, sorted events 11 and 12. That tells a reader whether the fault sits at the start of the run, at a merge boundary or at a negative offset.

The filling loop of the engine event buffer has the same gap in a plainer form. ASSERT_TRUE only reports that appendEngineEvent returned false where true was expected. If the function stopped at 1024 events instead of kMaxEngineEvents, which is 2048, the log would look the same as if the very first append had failed. Adding the loop index and buffer->count makes the message read that event 1024 is refused at count 1024. Printing both is worthwhile, because an index and a count that disagree point to faulty counting rather than to a wrong limit.

The record checks need more than an index. Each one reads a single byte of a 32-byte copy, and a layout fault usually moves a whole field. Take the MIDI 2.0 marker: if it landed at byte 20 instead of 24, the check on byte 24 would still pass, because the marker's low byte is zero anyway, and the checks on bytes 27 and 26 would each report a zero. Nothing in that output says where the marker went. A dump of the record shows 00 00 80 7f at the end of the row that starts at 16, while a correct record shows those bytes at the start of the row labelled 24. The raw MIDI checks gain in the same way, and their zero-byte loop, which already prints i, now says that the number is a byte position.

For the dump I want one small helper in the test's anonymous namespace, hexDump, which prints rows of eight bytes behind their decimal offset. Decimal labels match the way the checks and their comments count bytes. GoogleTest can print a byte array itself, but it gives no offsets, and counting to byte 26 by eye is the work I want to spare the reader. The helper needs std::snprintf and std::string, so cstdio and string are included directly.

I attach the context by streaming into each assertion rather than with SCOPED_TRACE. The streamed operands are evaluated only when the assertion fails, so the passing loops build no strings. A trace would build its message on every iteration. In the record test, a trace for the first record would also stay active during the checks on the second one unless I added extra scopes, and bytes is reused for both records. Streaming hexDump at the failing check always shows the content that this check has just read.

Two details need care. The row label goes through an int conversion, and the 16-character buffer has room even for the longest int with its newline and colon. The bytes are widened to unsigned before formatting, so 0x80 appears as 80 and not as a sign-extended value.

No comparison changes, so the tests accept exactly what they accept now, and no new test case is needed because only failure text is affected. To see the messages, one can temporarily falsify an expected value, such as the one for byte 27, and read the output.

@@ -1,8 +1,10 @@
 // Event order and block filling, and the fixed record layouts the engine reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ostinel/EngineEvents.h"
 #include "ostinel/OstinelABI.h"
@@ -20,6 +22,23 @@
     e.data1 = data1;
     e.sampleOffset = offset;
     return e;
+}
+
+// A record's bytes for a failure message: rows of eight, each behind its decimal offset,
+// so that a field that moved shows where it went.
+std::string hexDump(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(part, sizeof part, "\n%3d:", int(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,12 +63,14 @@
     }
     sortMidiEvents(many.data(), many.size());
     for (size_t i = 1; i < many.size(); ++i) {
-        ASSERT_LE(many[i - 1].sampleOffset, many[i].sampleOffset);
+        ASSERT_LE(many[i - 1].sampleOffset, many[i].sampleOffset)
+            << "offsets out of order, sorted events " << i - 1 << " and " << i;
         if (many[i - 1].sampleOffset == many[i].sampleOffset) {
             int a = 0, b = 0;
             std::memcpy(&a, many[i - 1].zero, sizeof a);
             std::memcpy(&b, many[i].zero, sizeof b);
-            ASSERT_LT(a, b);
+            ASSERT_LT(a, b) << "gathering order lost at offset " << many[i].sampleOffset
+                            << ", sorted events " << i - 1 << " and " << i;
         }
     }
     sortMidiEvents(nullptr, 5);  // nothing to do, no crash
@@ -76,7 +97,7 @@
     e.kind = EVENT_NOTE_ON;
     for (int i = 0; i < kMaxEngineEvents; ++i) {
         e.sampleOffset = i;
-        ASSERT_TRUE(appendEngineEvent(*buffer, e));
+        ASSERT_TRUE(appendEngineEvent(*buffer, e)) << "event " << i << " refused at count " << buffer->count;
     }
     EXPECT_FALSE(appendEngineEvent(*buffer, e));
     EXPECT_EQ(buffer->count, uint32_t(kMaxEngineEvents));
@@ -95,17 +116,19 @@
     uint8_t bytes[32];
     std::memcpy(bytes, &raw, sizeof bytes);
     // Raw MIDI 1.0: kind 0, the message at byte 12, byte 15 set, no marker.
-    EXPECT_EQ(bytes[12], 0x90);
-    EXPECT_EQ(bytes[15], 1);
-    for (int i : {0, 1, 2, 3, 24, 25, 26, 27}) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[12], 0x90) << "raw MIDI record:" << hexDump(bytes, sizeof bytes);
+    EXPECT_EQ(bytes[15], 1) << "raw MIDI record:" << hexDump(bytes, sizeof bytes);
+    for (int i : {0, 1, 2, 3, 24, 25, 26, 27}) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of raw MIDI record:" << hexDump(bytes, sizeof bytes);
+    }
 
     EngineEvent midi2;
     midi2.midi2Marker = kMidi2Marker;
     std::memcpy(bytes, &midi2, sizeof bytes);
     // The marker word 0x7F800000 at byte 24, little-endian.
-    EXPECT_EQ(bytes[24], 0x00);
-    EXPECT_EQ(bytes[27], 0x7F);
-    EXPECT_EQ(bytes[26], 0x80);
+    EXPECT_EQ(bytes[24], 0x00) << "MIDI 2.0 record:" << hexDump(bytes, sizeof bytes);
+    EXPECT_EQ(bytes[27], 0x7F) << "MIDI 2.0 record:" << hexDump(bytes, sizeof bytes);
+    EXPECT_EQ(bytes[26], 0x80) << "MIDI 2.0 record:" << hexDump(bytes, sizeof bytes);
 }
 
 // The layouts the engine reads by offset, pinned here apart from the headers' own checks
